The soak tool's choice of where to point is hard to read and to adjust. Button areas stand as bare pairs of random ranges inside the branches. The event window's button and the spray button each appear twice with slightly different numbers and no sign that the difference is meant, and the hunt for hidden files sits in a nested loop in the middle of the scene choice. Make the places the input aims at readable and stated together, and the scene choice short. A given seed must still produce exactly the same input, so that earlier runs stay repeatable.

`Target` and `CarefulTarget` decide where the simulated player points. Almost every branch does the same thing: it picks a random x in one range and a random y in another, and returns the pair. The areas are written as literals such as `rng_.Range(440, 470), rng_.Range(218, 294)`, so a reader has to work out from the branch condition which part of the screen the four numbers describe.

Two areas are stated twice. The event window's button is 440 to 470 by 218 to 294 in `CarefulTarget`, but 438 to 472 by 214 to 298 in `Target`. The spray button is 524 to 569 by 417 to 448 in the first and 522 to 571 by 415 to 450 in the second. The wider ranges look deliberate, because random play should probably also try a button's edges while a careful player should not miss. Nothing says so today, and if a button moves, it is easy to correct one copy and forget the other.

I introduce a small `Box` with left, top, right and bottom, and name the fixed areas together above the class. The inner and wider areas of the same button then stand on neighbouring lines, under a comment saying which function takes which. I keep the two versions as separate constants instead of deriving one from the other by a margin: the event button grows by 2 pixels sideways and 4 up and down, while the spray button grows by 2 in both directions, so a common margin would change results and a per-button margin would be no simpler than the numbers.

The data contract already has `PanelBox`, with the same four members, and I considered using it. Its right and bottom are exclusive, however, and it describes boxes of the options panel. The ranges here include both ends, so reusing that type would mean adding one to every right and bottom and subtracting it again when drawing. A local type whose comment says that its edges are included is less error-prone, and I keep the order left, top, right, bottom so that both types read the same way.

The strict requirement is that a seed keeps its meaning. Anyone who starts the tool again with the same seed expects the same play, so the refactor must make the same draws from `rng_`, in the same order and with the same bounds. `PointIn` therefore builds its result as a braced `Point` with the x range first and the y range second. C++ evaluates the elements of a braced list from left to right, which is also what the present return statements rely on. Passing two drawn values as ordinary function arguments would leave their order to the compiler, so `PointIn` takes the box and draws inside itself.

Some present branches use `Below` instead of `Range`, for example `rng_.Below(kScreenWidth)` for a whole row of pixels. I express those as boxes from 0 to `kScreenWidth - 1`. This is exact provided that `Range(0, n - 1)` makes one draw and reduces it as `Below(n)` does. The names and the present use suggest that, but it has to be confirmed in the generator before I rely on it.

The start buttons show the same care on a smaller scale. Today `rng_.Below(2) == 0` selects the area from 55 to 280, and otherwise the one from 315 to 545, both with y from 105 to 155. With an array of two boxes, the index is `rng_.Below(2)` itself: 0 gives the left area and 1 the right one. The index is evaluated before `PointIn` runs, so the choice is still drawn first, followed by x and then y.

The search for a hidden file is the other thing that makes `Target` long. It walks the rows and columns of `gObjectLayer`, stops at the first cell holding a file code, and returns either a point in that cell or a screen edge that scrolls toward it. If no such cell exists, control falls through to the random choice below. I move it into its own function, `FileTarget`, which returns `std::optional<Point>`. An out parameter with a bool, as `CarefulTarget` has, would also work, but every early return would become an assignment plus a return, and the walk reads best with its returns intact. The optional needs one more standard header.

As an example, take the first hidden file at row 4, column 10, with `gViewCol` at 3 and `gViewRow` at 2. Then `sx` is 7 and `sy` is 2. With 40-pixel cells, the present code adds 2 to 37 to 280 for x and to 80 for y, which gives 282 to 317 and 82 to 117. The new code passes the box 282, 82, 317, 117 to `PointIn`. Each range still spans 36 values, so the same draw lands on the same pixel.

If `gViewCol` is 12 for that same file, `sx` is -2, and both versions return (0, 100) without drawing anything. That matters as well, since an extra draw there would shift everything that follows. The order of the tests stays the same: left, right, up and down, and only then the cell itself. When no file is left, `FileTarget` returns an empty optional and `Target` goes on to the switch as it does now.

I leave the two scrolling cases of the switch as they are. Each combines a choice between two opposite edges with a free coordinate along them, which is not an area, and forcing them into boxes would need two boxes per case for no gain. The first rocket branch of `CarefulTarget` also keeps its form, because its x is a fixed candidate and only y is random.

The check worth making is a comparison of runs. For a few seeds, with and without `--careful`, the printed totals should be equal before and after, and files written with `--record` are the sharper test, since they hold the pointer and button input pass by pass. The runs should be long enough to include title screens, open event windows, low health with sprays in hand, and files outside the view, so that each rewritten branch is taken.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -53,6 +54,27 @@
   int x;
   int y;
 };
+
+// An area of the screen in pixels, all four edges included.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the input points. Two buttons have a second, slightly wider box:
+// CarefulTarget keeps to the first, Target takes the wider one.
+constexpr Box kStartButtons[2] = {{55, 105, 280, 155}, {315, 105, 545, 155}};
+constexpr Box kPrologueButton{430, 270, 480, 362};
+constexpr Box kEventButton{440, 218, 470, 294};
+constexpr Box kEventButtonWide{438, 214, 472, 298};
+constexpr Box kSprayButton{524, 417, 569, 448};
+constexpr Box kSprayButtonWide{522, 415, 571, 450};
+constexpr Box kPanelButtons{465, 372, 628, 455};
+constexpr Box kPanel{0, kMapViewHeight, kScreenWidth - 1, kScreenHeight - 1};
+constexpr Box kMapView{0, 0, kScreenWidth - 1, kMapViewHeight - 1};
+constexpr Box kScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
 
 struct Counts {
   unsigned long long passes = 0;
@@ -129,6 +151,11 @@
 
   bool InField() const {
     return gInTitle == 0 && gAlive == 1 && gEnding == 0 && gProloguePending == 0;
+  }
+
+  // A random point of the box; x is drawn before y.
+  Point PointIn(const Box& box) {
+    return {rng_.Range(box.left, box.right), rng_.Range(box.top, box.bottom)};
   }
 
   // Where the careful player must point now, if anywhere: clear of the
@@ -147,60 +174,64 @@
     }
     press = true;
     if (gEventOpen == 1) {
-      p = {rng_.Range(440, 470), rng_.Range(218, 294)};
+      p = PointIn(kEventButton);
       return true;
     }
     if (gHealth < 60 && gSprays > 0) {
-      p = {rng_.Range(524, 569), rng_.Range(417, 448)};
+      p = PointIn(kSprayButton);
       return true;
     }
     return false;
+  }
+
+  // A point in the first hidden file's cell, or at the edge that scrolls the
+  // view toward it; nothing when no file is hidden.
+  std::optional<Point> FileTarget() {
+    for (int r = 0; r < kFieldRows; ++r) {
+      for (int c = 0; c < kFieldCols; ++c) {
+        const int code = gObjectLayer[r][c];
+        if (code < CELL_FILE || code >= CELL_FILE + kFiles) continue;  // not a hidden file
+        const int sx = c - gViewCol;
+        const int sy = r - gViewRow;
+        if (sx < 0) return Point{0, 100};
+        if (sx >= kViewCols) return Point{kScreenWidth - 1, 100};
+        if (sy < 0) return Point{100, 0};
+        if (sy >= kViewRows) return Point{100, 400};
+        const int left = sx * kCellPixels;
+        const int top = sy * kCellPixels;
+        return PointIn({left + 2, top + 2, left + kCellPixels - 3, top + kCellPixels - 3});
+      }
+    }
+    return std::nullopt;
   }
 
   Point Target() {
     // Where a player would point, by scene.
     if (gInTitle == 1) {
-      if (gWarningShown == 0) return {rng_.Below(kScreenWidth), rng_.Below(kScreenHeight)};
+      if (gWarningShown == 0) return PointIn(kScreen);
       // Both start buttons about equally, and sometimes their edges.
-      if (rng_.Below(2) == 0) return {rng_.Range(55, 280), rng_.Range(105, 155)};
-      return {rng_.Range(315, 545), rng_.Range(105, 155)};
-    }
-    if (gProloguePending == 1 && gEnding == 0 && gAlive == 1) {
-      return {rng_.Range(430, 480), rng_.Range(270, 362)};
-    }
-    if (gEventOpen == 1 && rng_.Below(4) != 0) return {rng_.Range(438, 472), rng_.Range(214, 298)};
+      return PointIn(kStartButtons[rng_.Below(2)]);
+    }
+    if (gProloguePending == 1 && gEnding == 0 && gAlive == 1) return PointIn(kPrologueButton);
+    if (gEventOpen == 1 && rng_.Below(4) != 0) return PointIn(kEventButtonWide);
     // Half the games are played by someone who knows where the files lie,
     // so that wins and endings come up as well as deaths.
     if (seeker_ && rng_.Below(3) == 0) {
-      if (gHealth < 40 && gSprays > 0) return {rng_.Range(522, 571), rng_.Range(415, 450)};
-      for (int r = 0; r < kFieldRows; ++r) {
-        for (int c = 0; c < kFieldCols; ++c) {
-          const int code = gObjectLayer[r][c];
-          if (code < CELL_FILE || code >= CELL_FILE + kFiles) continue;  // not a hidden file
-          const int sx = c - gViewCol;
-          const int sy = r - gViewRow;
-          if (sx < 0) return {0, 100};
-          if (sx >= kViewCols) return {kScreenWidth - 1, 100};
-          if (sy < 0) return {100, 0};
-          if (sy >= kViewRows) return {100, 400};
-          return {sx * kCellPixels + rng_.Range(2, kCellPixels - 3),
-                  sy * kCellPixels + rng_.Range(2, kCellPixels - 3)};
-        }
-      }
+      if (gHealth < 40 && gSprays > 0) return PointIn(kSprayButtonWide);
+      if (const std::optional<Point> file = FileTarget()) return *file;
     }
     switch (rng_.Below(10)) {
       case 0:
-        return {rng_.Range(465, 628), rng_.Range(372, 455)};  // the buttons
+        return PointIn(kPanelButtons);
       case 1:
-        return {rng_.Below(kScreenWidth),
-                rng_.Range(kMapViewHeight, kScreenHeight - 1)};  // the panel
+        return PointIn(kPanel);
       case 2:
         return {rng_.Below(2) ? 0 : kScreenWidth - 1,
                 rng_.Below(kScreenHeight)};  // scroll sideways
       case 3:
         return {rng_.Below(kScreenWidth), rng_.Below(2) ? 0 : kMapViewHeight - 1};  // up or down
       default:
-        return {rng_.Below(kScreenWidth), rng_.Below(kMapViewHeight)};  // a cell
+        return PointIn(kMapView);  // a cell
     }
   }
 
